An arena's card counts can only be given as the positional list in CardCountPerLevelChest. To set the count of one late chest type, a data author has to write out every count before it, and a miscounted position silently changes the wrong chest. Arena elements should also accept an optional CardCountOverrides array, whose entries each name a ChestType and its Count. These values should win over the list and also work without one. A chest type outside the table, or one named twice in the same array, should be reported as a data fault. Elements without the new key must load as they do today.

The load of one arena element reads card counts from a single optional array, CardCountPerLevelChest, and the position of a number in that array is its chest type. The loop copies the leading numbers into m_cardCountPerChest and stops at the end of the array or at CHEST_TYPE_COUNT, whichever comes first. That suits an arena that gives a full row of counts, but it is awkward for an arena that needs a particular value for one late chest type. The author must then supply every earlier number too, and there is no way to skip a slot, because getIntAt treats an element that is not a number as a fault.

Take an element whose CardCountPerLevelChest is [4, 6, 8] and which should give 25 cards for chest type 18. Today slots 0 to 2 become 4, 6 and 8, and slot 18 keeps its previous value, which is 0 in a fresh record. The only way to get 25 there is to write a list of 19 numbers. With an added CardCountOverrides of one entry, ChestType 18 and Count 25, the list still fills slots 0 to 2, slot 18 becomes 25, and slots 3 to 17 keep what they had.

I considered letting CardCountPerLevelChest itself be either an array or an object keyed by chest type. That would give one key two shapes, and findArray treats a value of another type like an absent key, so a program without this support would drop the counts without a fault. A separate optional key leaves the meaning of the existing list alone. It also lets an author keep a common row and state only the exceptions next to it. I apply the overrides after the list has been copied, so the explicit entry wins whatever the order of the keys in the JSON, and an element with overrides but no list works as well.

The slot number now comes from the data instead of from a loop counter, so it must be checked before it is used as an index. The reader already has checkRange for this, and I call it with 0 and CHEST_TYPE_COUNT - 1. An entry with ChestType 19 is therefore a fault and writes nothing, and so is one with ChestType -1. This is deliberately stricter than the list, where counts past the last chest type are ignored. A surplus number at the end of a list can be harmless, but an entry that names a chest type which does not exist is a mistake. I note that difference in the comment beside the list.

Two entries for the same chest type in one array are also a mistake, since one of them would silently lose. A small local array of flags, one per chest type, catches this, and the second entry is reported through reader.fail and leaves the first value in place. Replacing a value that came from the list is not a duplicate, because that is the purpose of the key. I do not restrict Count, because the list accepts any integer too, and the two ways of writing a count should agree on that.

Both ChestType and Count are mandatory inside an entry, so leaving one out is a fault. Each entry is read inside its own Scope below the CardCountOverrides scope, so the error text should name the exact entry. If an element of the array is not an object, getObjectAt records the fault, and the following reads should give zeros. That can put a 0 into slot 0, but the reader's contract is that a load with a fault is refused as a whole.

The work fits in a file-local function that takes the element, the count array and the reader, so the class keeps its interface and getCardCount returns the new values without any change for its callers. Tests should pin down an override beyond a short list, an override of a slot that the list also sets, and overrides without a list. They should also cover ChestType 19, ChestType -1 and a repeated type as faults, and an element without the key.

@@ -2,13 +2,47 @@
  * Fills a caller-supplied array of arena records from JSON, one element per record in array order.
  * The bulk load checks the element count first, then hands each element to the per-record load
  * inside a reader scope. Card counts are kept per chest type and read back through a
- * bounds-checked getter.
+ * bounds-checked getter. They come from a positional list, and single chest types can be
+ * overridden by entries that name the type.
  */
 #include "foundation/data/tables/LogicArenaData.h"
 
 #include "foundation/data/json/LogicJSONArray.h"
 #include "foundation/data/json/LogicJSONObject.h"
 #include "foundation/data/tables/LogicStaticDataReader.h"
+
+namespace {
+
+// Applies the optional "CardCountOverrides" of one arena element: objects that each hold a
+// "ChestType" and the "Count" for it. Slots that no entry names keep the value they have.
+void applyCardCountOverrides(const LogicJSONObject* element, int32_t* cardCounts, LogicStaticDataReader& reader)
+{
+    const LogicJSONArray* overrides = reader.findArray(element, "CardCountOverrides");
+    if (!overrides) {
+        return;
+    }
+    LogicStaticDataReader::Scope scope(reader, "CardCountOverrides");
+    bool overridden[LogicArenaData::CHEST_TYPE_COUNT] = {};
+    for (int32_t i = 0; i < overrides->size(); ++i) {
+        LogicStaticDataReader::Scope entryScope(reader, i);
+        const LogicJSONObject* entry = reader.getObjectAt(overrides, i);
+        const int32_t chestType = reader.getInt(entry, "ChestType");
+        const int32_t count = reader.getInt(entry, "Count");
+        // The type comes from the data and is used as an index below.
+        if (!reader.checkRange(chestType, "ChestType", 0, LogicArenaData::CHEST_TYPE_COUNT - 1)) {
+            continue;
+        }
+        // One of two entries for the same type would be lost silently.
+        if (overridden[chestType]) {
+            reader.fail("ChestType", "duplicate chest type");
+            continue;
+        }
+        overridden[chestType] = true;
+        cardCounts[chestType] = count;
+    }
+}
+
+} // namespace
 
 void LogicArenaData::loadAll(const LogicJSONArray* arenaLevels, LogicArenaData* records, LogicStaticDataReader& reader)
 {
@@ -45,13 +79,16 @@
     m_isLeague = reader.getInt(element, "IsLeague", m_isLeague ? 1 : 0) != 0;
     if (const LogicJSONArray* counts = reader.findArray(element, "CardCountPerLevelChest")) {
         LogicStaticDataReader::Scope scope(reader, "CardCountPerLevelChest");
-        // Counts past the last chest type are ignored.
+        // Counts past the last chest type are ignored, whereas an override for such a type is a
+        // fault.
         const int32_t count = counts->size() < CHEST_TYPE_COUNT ? counts->size() : CHEST_TYPE_COUNT;
         // With 5 counts only slots 0 to 4 change; slots 5 to 18 keep their previous values.
         for (int32_t j = 0; j < count; ++j) {
             m_cardCountPerChest[j] = reader.getIntAt(counts, j);
         }
     }
+    // After the list, so that an override wins over the count at the same position.
+    applyCardCountOverrides(element, m_cardCountPerChest, reader);
     m_matchMinTrophyDelta = reader.getInt(element, "MatchMinTrophyDelta");
     m_matchMaxTrophyDelta = reader.getInt(element, "MatchMaxTrophyDelta");
     m_matchMaxSeconds = reader.getInt(element, "MatchMaxSeconds");
